The Windows file port tests prepare files and folders by setting attributes and times, but a failed preparation is reported badly or not at all. If the read-only attribute cannot be set, the replace and removal tests go on with an ordinary entry and can pass without testing what they claim to. If the times cannot be set, the test continues into comparisons that mean little. Such a failure should end the test at the preparation and name the Windows call, the path and the error code. Failing to read attributes back should give the same details.

The tests for replacing, copying and removing depend on state that they first put on disk through the Windows API. All five calls to SetFileAttributesW in these tests discard the BOOL that comes back. When such a call fails, nothing records it, and the port is then exercised on an entry that lacks the attribute the test is about.

This is worst where the attribute makes an operation harder. Suppose SetFileAttributesW returns FALSE with error 5 for a.txt just before replace. Today a.txt stays writable, replace has an easy target, and the expectation of success holds, so the read-only case goes untested while the test passes. The same applies to removeEntry on a.txt and to removeFolder on Sub. With the result checked, the same failure stops the test at the preparation, with a message that contains SetFileAttributesW, the path and "Windows error 5".

setTimes has a milder form of the problem. It is a void function, so its ASSERT_NE on the handle returns only from the helper, as its own comment admits, and the test that called it carries on. If CreateFileW fails with a sharing violation, error 32, the report today shows the handle comparison and the path but not the 32. A failure of SetFileTime does not even print the path. attributesOf prints the path but also leaves out the reason.

I want the helpers to return testing::AssertionResult, so that the calling test can wrap them in ASSERT_TRUE. A fatal assertion then returns from the test body itself, which a void helper cannot achieve. The alternative is to keep ASSERT inside the helpers and check HasFatalFailure after every call, but that takes an extra line at each caller and is easily forgotten. Marking setTimes and setAttributes as nodiscard goes in the other direction: the compiler can warn when a later test drops the result, which is exactly the present mistake.

The message is built in one place, windowsResult, which receives the outcome, the name of the call and the path. The point that needs care is the order of operations around GetLastError. The Windows call is an argument, so it is complete before the function body starts, and the body reads the error code before it builds any message. In setTimes the result has to be formed before CloseHandle, because closing the handle may set a different error. The handle must still be closed when SetFileTime fails, so I keep the result in a local variable and return it after the close. When CreateFileW fails there is no handle to close, and the helper returns at once.

I report the numeric code instead of text from std::system_category. Depending on the standard library, that category may read the value as an errno number and print an unrelated sentence, which is worse than no text. The number is unambiguous and can be looked up.

attributesOf stays non-fatal. It has to return a WIN32_FILE_ATTRIBUTE_DATA, so a fatal assertion cannot stand in it, and its callers compare the returned fields anyway. On failure it still returns the zeroed structure, now with the error code in the report. I also do not read the attributes back after setting them. A file system may accept the read-only flag on a folder and not store it, and wine probably does so, which means that a read-back could fail in a setup that is acceptable today. Checking the call's own result is the right strictness here.

No expectation about the port changes: the same attributes and times are requested, and the checks that follow each preparation stay as they are. Stopping early is safe for cleanup, because WinTempFolder resets attributes before it deletes and is destroyed however the test body ends. These are tests themselves, so I see no need for a separate test of the helpers. What matters is that each preparation in these tests is now pinned by an assertion of its own, and that with successful calls the tests run through the same steps as before.

@@ -50,26 +50,46 @@
                                      t.dwLowDateTime);
 }
 
-// Sets all three times of a file or a folder. A failed ASSERT leaves only this helper, not the
-// test that called it; the caller goes on and fails at its own comparisons.
-void setTimes(const fs::path& path) {
+// Whether a Windows call on `path` went through. A failure tells the call, the path and the error
+// code, which is all there is to go on when a test's preparation fails on another machine.
+testing::AssertionResult windowsResult(BOOL ok, const char* call, const fs::path& path) {
+    // Read before anything else here can set it anew.
+    const DWORD error = ::GetLastError();
+    if (ok) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " on " << path << ": Windows error " << error;
+}
+
+// Sets all three times of a file or a folder. The test that calls it asserts the result, so that
+// it ends there instead of comparing times that were never set.
+[[nodiscard]] testing::AssertionResult setTimes(const fs::path& path) {
     // Without FILE_FLAG_BACKUP_SEMANTICS CreateFileW opens no folder, and the tests call this for
     // "Sub" too. FILE_WRITE_ATTRIBUTES is all that SetFileTime needs; the data is never opened for
     // writing.
     const HANDLE h = ::CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ, nullptr,
                                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE) << path;
+    if (h == INVALID_HANDLE_VALUE) return windowsResult(FALSE, "CreateFileW", path);
     const FILETIME created = fileTime(kCreated), accessed = fileTime(kAccessed),
                    written = fileTime(kWritten);
-    EXPECT_TRUE(::SetFileTime(h, &created, &accessed, &written));
+    // Made before the handle is closed, since CloseHandle may change the last error.
+    const testing::AssertionResult result =
+        windowsResult(::SetFileTime(h, &created, &accessed, &written), "SetFileTime", path);
     ::CloseHandle(h);
+    return result;
+}
+
+// Sets the attributes of a file or a folder. To be asserted as well: without the attribute a test
+// of read-only entries would pass on an ordinary one.
+[[nodiscard]] testing::AssertionResult setAttributes(const fs::path& path, DWORD attributes) {
+    return windowsResult(::SetFileAttributesW(path.c_str(), attributes), "SetFileAttributesW",
+                         path);
 }
 
 // Asks by path, apart from the port, so what the port wrote is checked by other means. If the call
 // fails the failure is recorded and the caller compares against zeros.
 WIN32_FILE_ATTRIBUTE_DATA attributesOf(const fs::path& path) {
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    EXPECT_TRUE(::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) << path;
+    EXPECT_TRUE(windowsResult(::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data),
+                              "GetFileAttributesExW", path));
     return data;
 }
 
@@ -268,7 +288,7 @@
     EXPECT_EQ(readFile(tmp_.path() / "Moved" / "inner.bin").size(), 1000u);
 
     // Over a read-only file too, as on Linux.
-    ::SetFileAttributesW((tmp_.path() / "a.txt").c_str(), FILE_ATTRIBUTE_READONLY);
+    ASSERT_TRUE(setAttributes(tmp_.path() / "a.txt", FILE_ATTRIBUTE_READONLY));
     // Afterwards b.txt is gone and its content stands under a.txt: the new file takes over the
     // name, so no half-written a.txt is ever visible.
     ASSERT_FALSE(port_.replace(*root_, "b.txt", "a.txt"));
@@ -333,9 +353,9 @@
 }
 
 TEST_F(WinFilePortTest, CopiesAttributesAndTimesOfFilesAndFolders) {
-    setTimes(tmp_.path() / "a.txt");
-    ::SetFileAttributesW((tmp_.path() / "a.txt").c_str(),
-                         FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN);
+    ASSERT_TRUE(setTimes(tmp_.path() / "a.txt"));
+    ASSERT_TRUE(setAttributes(tmp_.path() / "a.txt",
+                              FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN));
     // wine keeps no creation time of its own: it gives the last-write time.
     const std::int64_t created = ticksOf(attributesOf(tmp_.path() / "a.txt").ftCreationTime);
     // Lives in the test because copyMetadata further down still reads from the source's handle.
@@ -363,8 +383,8 @@
     // the same state.
     EXPECT_EQ(factsOf(*root_, "b.txt").stamp, factsOf(*root_, "a.txt").stamp);
 
-    setTimes(tmp_.path() / "Sub");
-    ::SetFileAttributesW((tmp_.path() / "Sub").c_str(), FILE_ATTRIBUTE_HIDDEN);
+    ASSERT_TRUE(setTimes(tmp_.path() / "Sub"));
+    ASSERT_TRUE(setAttributes(tmp_.path() / "Sub", FILE_ATTRIBUTE_HIDDEN));
     const FolderHandle source = open("Sub");
     ASSERT_FALSE(port_.makeFolder(*root_, "Copy", true));
     const FolderHandle made = open("Copy");
@@ -389,7 +409,7 @@
 }
 
 TEST_F(WinFilePortTest, RemovesReadOnlyEntriesAndOnlyEmptyFolders) {
-    ::SetFileAttributesW((tmp_.path() / "a.txt").c_str(), FILE_ATTRIBUTE_READONLY);
+    ASSERT_TRUE(setAttributes(tmp_.path() / "a.txt", FILE_ATTRIBUTE_READONLY));
     EXPECT_FALSE(port_.removeEntry(*root_, "a.txt"));
     EXPECT_FALSE(fs::exists(tmp_.path() / "a.txt"));
 
@@ -420,7 +440,7 @@
     ASSERT_TRUE(sub);
     EXPECT_FALSE(port_.removeEntry(*sub, "inner.bin"));
     sub.reset();  // a folder goes once the last handle to it is closed
-    ::SetFileAttributesW((tmp_.path() / "Sub").c_str(), FILE_ATTRIBUTE_READONLY);
+    ASSERT_TRUE(setAttributes(tmp_.path() / "Sub", FILE_ATTRIBUTE_READONLY));
     // The folder is read-only by now, which makes the plain Windows call fail; the port has to get
     // past the attribute here as it does for files.
     EXPECT_FALSE(port_.removeFolder(*root_, "Sub"));
